The grid tests only recognise lines that run unbroken from edge to edge. If the program draws part of a line where none belongs, such as in an edge margin, the checks on rectangular maps still pass. The polar test has the same blind spot: it looks for an unwanted ray at one pixel and barely looks for unwanted circles. No check shows a regular grid disappearing once it is switched off, and several failing special-line cases would print the same message. Make the tests notice such stray drawing, and name the keywords behind a failure.

The checks on rectangular maps compare FullRows() and FullColumns() with the expected rows and columns. Both helpers report a row or a column only when every pixel of it is lit. That is a good test for a line that should be there, because a gap makes the row disappear from the result. It is a poor test for a line that should not be there, because the same gap hides the line.

Many expectations in these tests are about absence: spacings that give too many lines, lines that fall into the edge margins, and special lines outside the map's window. For those cases the expected vector is empty or lacks certain rows. A faulty DrawGrid that leaves a broken line there produces exactly the result the test wants.

Take a special line that should be left out near the top edge, and suppose the drawing code lights columns 0 to 600 of row 2 on the 640-pixel screen. FullRows() drops row 2 because column 601 is dark, so it returns an empty vector and the comparison with an empty c.rows passes. With a check of the remaining pixels, none of those 601 pixels lies on an expected row or column, so all of them are reported and the test fails.

The cure is to account for every lit pixel. DrawOnEmptyFrame clears the picture before it calls DrawGrid, so whatever is lit afterwards comes from the grid. The screen fixture already offers LitPixels(), which returns the set of lit coordinates. If I erase the pixels of the expected rows and columns from that set, the rest must be empty. Degree labels do not disturb this, because showGridLabels starts as false and these tests only change lines.

I keep the FullRows() and FullColumns() comparisons and put the new check next to them in one helper, ExpectOnlyLines. Comparing the lit set with a fully built expected set would also work, but a missing line would then be reported as hundreds of coordinates. The two vectors name the wrong row or column directly, and the leftover set only has to explain what lies beside the lines. Loosening FullRows() to report any partly lit row is no option, since every vertical line lights one pixel in each row.

Crossings need no special treatment. A pixel where a row meets a column is erased once for the row, and the second erase for the column does nothing. A partial horizontal line that crosses expected columns still leaves its pixels between those columns in the set. A partial line on an expected row is already caught, because that row is missing from FullRows().

Moving the assertions into a helper has a cost: a failure now carries the helper's line number instead of the caller's. SCOPED_TRACE makes up for that by attaching the keywords. The special-line loop needs this anyway, because it labels a failure with c.keywords[0], so cases that start with the same keyword and differ in a later one cannot be told apart. I join all keywords of the case into one string and trace that.

The spacings loop ends on the TLINC -10 case, which still expects meridians every 9.5 degrees, and nothing after it shows that those meridians go away. That makes it the natural place to apply NOLINE and expect an empty frame. If NOLINE had no effect there, the columns from -161.5 to 161.5 would remain and both the column comparison and the pixel check would fail. DrawGrid draws only when the lines are on, so the check should hold for the program as it stands.

The test with the window from 150 to 510 gains from the same helper. At present it compares columns only, so a stray row or a fragment of the meridian at -75 would go unnoticed. Longitude 285 lies 135 degrees from the western edge, which is column 240 on a 640-pixel screen, and that column should now be the only thing lit. The special line at -75 is still set at that point, so the second expectation also confirms that it leaves no trace beside the new one.

The polar picture cannot use whole rows and columns, because circles and diagonal rays are not straight lines along the pixel grid. Its check for an unwanted ray reads one pixel, halfway along the projected 22.5-degree direction, which works out to about column 381 on row 388. A wrong ray at 20 degrees crosses that row about seven columns away and passes. I therefore scan the row from just beside the vertical ray at column 320 to two pixels short of the 45-degree ray. A ray in that sector is steep enough to light a pixel in every row it crosses, so the scan cannot step over one.

Circles deserve the same treatment. Going up column 321, right beside the vertical ray, the scan should meet exactly the circles of latitude 60 and latitude 30, at 106 and 213 pixels from the pole. The circle of the equator has a vertical radius of about 320 pixels, so its top lies above the screen. I start three pixels from the pole, because the rays meet there and light its neighbours. Collecting the distances in a vector means that an extra circle shows up in the failure as a number.

All of this must pass with the program unchanged, so the margins matter. On row 388 the 45-degree ray sits near column 468, and the circle of latitude 30 crosses a few columns further right, so stopping at two pixels before the ray stays clear of both. The remaining work is the standard headers for set, string and utility. No existing comparison is lost: each one either stays where it is or moves into the helper with the same expected values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/command/interpreter.h"
@@ -44,6 +47,24 @@
       if (full) columns.push_back(x);
     }
     return columns;
+  }
+  // Lit pixels on none of these rows and columns, such as those of a line drawn only in part.
+  static std::set<std::pair<int, int>> PixelsBeside(const std::vector<int>& rows,
+                                                    const std::vector<int>& columns) {
+    std::set<std::pair<int, int>> pixels = testing_support::LitPixels();
+    for (int y : rows) {
+      for (int x = 0; x <= display::state.maxX; ++x) pixels.erase(std::make_pair(x, y));
+    }
+    for (int x : columns) {
+      for (int y = 0; y <= display::state.maxY; ++y) pixels.erase(std::make_pair(x, y));
+    }
+    return pixels;
+  }
+  // The frame holds these lines, each from edge to edge, and no other lit pixel.
+  static void ExpectOnlyLines(const std::vector<int>& rows, const std::vector<int>& columns) {
+    EXPECT_EQ(FullRows(), rows);
+    EXPECT_EQ(FullColumns(), columns);
+    EXPECT_EQ(PixelsBeside(rows, columns), (std::set<std::pair<int, int>>{}));
   }
   static std::vector<int> RowsOf(std::vector<double> lats) {
     std::vector<int> rows;
@@ -78,11 +99,16 @@
       {"TLINC -10", {}, Steps(-161.5, 161.5, 9.5)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
     Keyword(c.keyword);
     DrawOnEmptyFrame();
-    EXPECT_EQ(FullRows(), RowsOf(c.latitudes)) << c.keyword;
-    EXPECT_EQ(FullColumns(), ColumnsOf(c.longitudes)) << c.keyword;
-  }
+    ExpectOnlyLines(RowsOf(c.latitudes), ColumnsOf(c.longitudes));
+  }
+  // the meridians of the last case go away again
+  SCOPED_TRACE("NOLINE after TLINC -10");
+  Keyword("NOLINE");
+  DrawOnEmptyFrame();
+  ExpectOnlyLines({}, {});
 }
 
 TEST_F(GridTest, SpecialLines) {
@@ -102,10 +128,15 @@
   for (const auto& c : cases) {
     Keyword("CLINE");
     Keyword("NOLINE");
-    for (const char* keyword : c.keywords) Keyword(keyword);
+    std::string applied;  // all keywords of the case: several cases begin with the same one
+    for (const char* keyword : c.keywords) {
+      Keyword(keyword);
+      if (!applied.empty()) applied += ", ";
+      applied += keyword;
+    }
+    SCOPED_TRACE(applied);
     DrawOnEmptyFrame();
-    EXPECT_EQ(FullRows(), c.rows) << c.keywords[0];
-    EXPECT_EQ(FullColumns(), c.columns) << c.keywords[0];
+    ExpectOnlyLines(c.rows, c.columns);
   }
 }
 
@@ -117,10 +148,12 @@
   Redraw();
   Keyword("GLSPE -75");
   DrawOnEmptyFrame();
-  EXPECT_EQ(FullColumns(), std::vector<int>{});
+  SCOPED_TRACE("GLSPE -75");
+  ExpectOnlyLines({}, {});
   Keyword("GLSPE 285");  // the same meridian inside the window
   DrawOnEmptyFrame();
-  EXPECT_EQ(FullColumns(), std::vector<int>{suntime::LonToColumn(285)});
+  SCOPED_TRACE("GLSPE 285");
+  ExpectOnlyLines({}, {suntime::LonToColumn(285)});
 }
 
 TEST_F(GridTest, APolarGridHasCirclesAndRays) {
@@ -156,6 +189,18 @@
   int16_t x22 = 0, y22 = 0;
   suntime::PolarToScreen(0, 22.5, x22, y22);
   EXPECT_FALSE(FramePixel((320 + x22) / 2, (240 + y22) / 2));
+  // nor any other ray between 0 and 45 degrees: the row through that pixel is dark from the
+  // one ray to the other
+  const int row = (240 + y22) / 2;
+  const int columnOf45 = 320 + (row - 240) * (x45 - 320) / (y45 - 240);
+  for (int x = 321; x <= columnOf45 - 2; ++x) EXPECT_FALSE(FramePixel(x, row)) << x;
+  // and no other circles: beside the ray straight up, only latitudes 60 and 30 are crossed
+  // (the rays meet within the first pixels from the pole)
+  std::vector<int> crossings;
+  for (int distance = 3; distance <= 240; ++distance) {
+    if (FramePixel(321, 240 - distance)) crossings.push_back(distance);
+  }
+  EXPECT_EQ(crossings, (std::vector<int>{106, 213}));
 }
 
 }  // namespace
